When the layout benchmark gives up, it says too little to act on. If the network's rectangles differ from the plain recomputation's, stderr gets one sentence, with no hint of which area is wrong or by how much. If a layout run returns an error, stderr says only "layout run failed", whichever benchmark and step it was, and the error's own text goes to the log alone. Make both failures explain themselves on stderr: the first differing areas with both rectangles and a total, and the failing step with the error text. Exit status and benchmark names stay as they are.

The benchmark has two ways of ending early, and both are nearly mute. `checkAgreement` fills `network` and `plain` with one rectangle per area, compares the two vectors with a single `!=`, and on a difference prints one fixed sentence before exiting with status 1. At that moment the program holds everything needed to locate the fault and discards it. Whoever sees the sentence has to add print statements or attach a debugger just to learn which rectangle is wrong.

`runOrDie` has a similar weakness. It hands the chain to `CError::log` and prints "layout run failed" to stderr. The same function serves the agreement check and four benchmarks, and three of those call it both for a first run and inside the timed loop. The message is identical for all of them, so a failure after a scale change reads exactly like a failure in the very first run. The reason is in the log only, and nothing here tells a person at the terminal where that log goes.

For the disagreement I want three facts: which area differs, what each side computed, and how widespread the damage is. The index alone is precise, since both lists are in pre-order, but it is awkward to map back to the description by hand. I therefore also print the path of child indices from the root, together with the placement and the two size modes of the node. Those are the properties that decide which branch of the layout an area goes through, so they point to the rule the two computations probably disagree on.

Finding the path takes a small recursive walk over `tree()`. `findArea` counts `index` down once for each node that it passes, appends each child's position before descending, and cuts the path back when the subtree does not contain the area. It could run during the comparison, but it is only needed for the few areas that are printed, so I do the lookup on demand. It runs just before the process exits, so its cost is irrelevant.

A single wrong size near the root can shift nearly everything below it, and the window has 284 areas. Printing all of them would bury the useful part. I show the first eight differing areas and then give the total. In pre-order a parent comes before its children, so the earliest entries are the most likely to be near the cause, while the total tells a local slip from a general one.

Take the area at index 175, which is the child at position 13 of the scrolling centre, with a width ratio of 0.08. The centre is 570 wide, so the plain recomputation rounds 45.6 to 46. Suppose the network produced 45. Today the output is the fixed sentence and nothing more. With the change, that sentence is followed by "area 175, root/3/13: placement 1, width mode 6, height mode 5" and two rectangles, one with width 45 and one with width 46. A rounding fault is then visible at a glance.

The number format matters because the vectors are compared exactly. The UI code has a `formatRect` helper, but it writes two decimals, so two rectangles that differ by a tiny fraction would print identically under a message claiming that they disagree. I use `%.17g` instead, which distinguishes any two different finite doubles and still prints whole pixels as plain integers. A NaN compares unequal to everything, including another NaN, so it is reported as well and shows up as such.

The vectors can also differ in length, which would mean that one side skipped or duplicated an area. The existing comparison already treats that as a disagreement, so the report has to cope with it. I print both counts in that case and compare only the common part, which keeps the indexing in range. If the common part happens to match, the closing line says that 0 areas differ, and the counts above it explain the failure.

For failed runs I pass a short step text to `runOrDie`, made of the benchmark's name and the phase. A global holding the current step would spare the extra argument, but it would have to be kept up to date by hand, and a forgotten assignment would produce a confidently wrong message. With a required parameter the compiler insists that every call names its step. If a run fails after a scale change, the present output is "layout run failed"; the new output is "layout run failed: BM_ScaleChangeAndRun, after a scale change" followed by the chain's lines.

The chain itself goes to stderr through `CError::getText`. `CError::print` exists, but it writes to standard output, where the benchmark results normally go, and a diagnostic does not belong there. The text may be held in wide storage, so I take an 8-bit copy with `assignNarrow` before handing it to `fprintf`; characters above 255 lose their upper bits, which I accept for a failure message. I keep the call to `CError::log`, so the log still receives the chain. If logging is set up to reach stderr too, the text appears twice, which is harmless.

Some of these calls sit inside timed loops, and `BM_EmptyRun` is reported in nanoseconds, so I have to be careful there. The only addition to the successful path is a pointer to a string literal. All formatting stays behind the error test, and no step text is built at run time. I considered including the current width or scale in the message, but the loops only alternate between two values, so the phase is enough. The timings should probably not move noticeably, though comparing the empty run before and after is a sensible check.

No automated test naturally covers a program that exits here, so the checks are manual. A normal run should print no failure text and list the same benchmarks. Temporarily altering one element of `plain` before the comparison should give one reported area with the right path, the line "1 of 284 areas differ, 1 shown" and status 1. Altering ten should print eight areas and a total of ten. Index 0 deserves a try as well, because there the path must be just "root".

@@ -4,9 +4,12 @@
 // equal to the network's before anything is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Core/CError.h"
 #include "ui/layout_yardstick.h"
@@ -25,27 +28,80 @@
     return t;
 }
 
-void runOrDie(CViewArea& root)
+// step names the benchmark and its phase for the message of a failed run.
+void runOrDie(CViewArea& root, const char* step)
 {
     if (ulm::CError* e = root.runLayout())
     {
         ulm::CError::log(e);
-        std::fprintf(stderr, "layout run failed\n");
+        ulm::CString text;
+        text.assignNarrow(ulm::CError::getText(e));
+        std::fprintf(stderr, "layout run failed: %s\n%s", step, reinterpret_cast<const char*>(text.narrowData()));
         std::exit(1);
     }
+}
+
+// The node index places after n in pre-order, its child indices appended to path; null past n's subtree, with
+// index then less by the size of the subtree.
+const SPlainNode* findArea(const SPlainNode& n, size_t& index, std::string& path)
+{
+    if (index == 0)
+        return &n;
+    --index;
+    for (size_t i = 0; i < n.kids.size(); ++i)
+    {
+        const size_t length = path.size();
+        path += "/" + std::to_string(i);
+        if (const SPlainNode* found = findArea(n.kids[i], index, path))
+            return found;
+        path.resize(length);
+    }
+    return nullptr;
+}
+
+// All digits: the rectangles are compared exactly.
+void printRect(const char* source, const SPlainRect& r)
+{
+    std::fprintf(stderr, "    %-8s(%.17g %.17g; %.17g x %.17g)\n", source, r.x, r.y, r.w, r.h);
+}
+
+// Where the two lists differ, to stderr: the first differing areas in pre-order and how many there are.
+void reportDisagreement(const std::vector<SPlainRect>& network, const std::vector<SPlainRect>& plain)
+{
+    constexpr size_t kMaxShown = 8;
+    std::fprintf(stderr, "the network and the plain recomputation disagree\n");
+    if (network.size() != plain.size())
+        std::fprintf(stderr, "  %zu rectangles from the network, %zu from the plain recomputation\n",
+                     network.size(), plain.size());
+    const size_t common = std::min(network.size(), plain.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i)
+    {
+        if (network[i] == plain[i] || ++differing > kMaxShown)
+            continue;
+        std::string path = "root";
+        size_t index = i;
+        if (const SPlainNode* n = findArea(tree(), index, path))
+            std::fprintf(stderr, "  area %zu, %s: placement %d, width mode %u, height mode %u\n", i, path.c_str(),
+                         n->placement, n->width.mode, n->height.mode);
+        printRect("network", network[i]);
+        printRect("plain", plain[i]);
+    }
+    std::fprintf(stderr, "  %zu of %zu areas differ, %zu shown\n", differing, common,
+                 std::min(differing, kMaxShown));
 }
 
 // The network's rectangles against the plain recomputation's, at scale 1.
 void checkAgreement()
 {
     PlainAreas areas(tree());
-    runOrDie(areas.root());
+    runOrDie(areas.root(), "agreement check, first run");
     std::vector<SPlainRect> network, plain;
     uitest::networkRects(areas, network);
     PlainLayout(1.0).run(tree(), plain);
     if (network != plain)
     {
-        std::fprintf(stderr, "the network and the plain recomputation disagree\n");
+        reportDisagreement(network, plain);
         std::exit(1);
     }
 }
@@ -56,7 +112,7 @@
     for (auto _ : state)
     {
         auto areas = std::make_unique<PlainAreas>(tree());
-        runOrDie(areas->root());
+        runOrDie(areas->root(), "BM_BuildAndFirstRun, first run");
         state.PauseTiming();
         areas.reset();
         state.ResumeTiming();
@@ -68,14 +124,14 @@
 void BM_WidthChangeAndRun(benchmark::State& state)
 {
     PlainAreas areas(tree());
-    runOrDie(areas.root());
+    runOrDie(areas.root(), "BM_WidthChangeAndRun, first run");
     CViewArea& deepest = *areas.areas[areas.areas.size() - 4]; // in the centre's last row
     double width = 40;
     for (auto _ : state)
     {
         width = width == 40 ? 41 : 40;
         deepest.setWidth(width);
-        runOrDie(areas.root());
+        runOrDie(areas.root(), "BM_WidthChangeAndRun, after a width change");
         ulm::CValueNetwork::releaseQueue(areas.root().network()->detachQueue(ulm::kRepaintQueue));
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,9 +141,9 @@
 void BM_EmptyRun(benchmark::State& state)
 {
     PlainAreas areas(tree());
-    runOrDie(areas.root());
+    runOrDie(areas.root(), "BM_EmptyRun, first run");
     for (auto _ : state)
-        runOrDie(areas.root());
+        runOrDie(areas.root(), "BM_EmptyRun, nothing queued");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_EmptyRun)->Unit(benchmark::kNanosecond);
@@ -95,13 +151,13 @@
 void BM_ScaleChangeAndRun(benchmark::State& state)
 {
     PlainAreas areas(tree());
-    runOrDie(areas.root());
+    runOrDie(areas.root(), "BM_ScaleChangeAndRun, first run");
     double scale = 1;
     for (auto _ : state)
     {
         scale = scale == 1 ? 2 : 1;
         areas.root().setScale(scale, scale);
-        runOrDie(areas.root());
+        runOrDie(areas.root(), "BM_ScaleChangeAndRun, after a scale change");
         ulm::CValueNetwork::releaseQueue(areas.root().network()->detachQueue(ulm::kRepaintQueue));
     }
     state.SetItemsProcessed(state.iterations());
